When a shipped sound effect is too loud, the test failure gives the file and the peak level, but not where in the sound that peak lies. Whoever edits the sound must then search the whole waveform for the offending spot. The "too close to clipping" failure should also state the time, in seconds from the start, at which the loudest sample first occurs. The shipped sounds pass the check, so a wrong time would go unnoticed. The level and the time therefore need their own checks on small sounds with known samples. The existing limits stay as they are.

The loudness check rests on `Wav::Peak()`, which walks the 16-bit samples, keeps the largest magnitude and returns it as a fraction of full scale. The loop knows the byte offset `i` of each sample, but it folds the magnitudes together with `std::max` and forgets where the maximum comes from. The assertion that the peak is below 0.8 can therefore only print the file name and "too close to clipping", next to the level that the test framework prints itself.

That is thin help for the person who has to repair the sound. Suppose a mono effect at 22050 Hz has one spike of -29491 at sample 11025 and is quiet elsewhere. `Peak()` gives about 0.9 today, the check fails, and the message does not say where to look. With the position kept, the same failure also says that the spike comes at 0.5 s, which an audio editor can jump to directly.

The smallest sound way to get the position is to keep it in the loop that already finds the maximum. I let `Peak()` return a small struct, `Loudest`, with the level and the seconds. A separate method for the time would either repeat the scan or need a shared helper that returns an offset, and both leave two results that could drift apart. An optional output pointer would keep the return type, but it reads worse where it is called. `Wav` lives in this test's unnamed namespace, so the new return type cannot affect another source file.

Replacing `std::max` with a comparison raises the question of equal samples. I use a strict greater-than, so the first of several equally loud samples wins. That matches the wording I want in the comment, and it is the natural place to start listening. The level itself does not depend on this choice, because equal magnitudes give the same fraction. Silence never exceeds the initial zero, so it reports level 0 and time 0. `std::max` was the reason for including `<algorithm>`, so that include goes, while `<cstdlib>` stays for `std::abs`.

The time uses the same arithmetic as `Seconds()`: the byte offset divided by two bytes per sample, by the channel count and by the frequency. For the mono sounds that the test demands, this is exactly the sample index over the frequency. In a stereo file, a peak in the second channel would come out half a frame late. That is far too little to matter in a message, and such a file already fails the check on `spec.channels`.

Only the clipping message gets the time. For a nearly silent file the whole sound needs to be louder, so the position of its largest sample tells the author nothing useful. Both limits, 0.1 and 0.8, stay as they are, and so do the texts apart from the added time. I store the result in a local `peak` before the two assertions. The sound is then scanned once rather than twice, and the framework prints `peak.level` as the expression instead of `wav.Peak()`.

A diagnostic that appears only on failure is easy to get wrong without anyone noticing, because the shipped effects are expected to pass. The measurement therefore needs its own test with samples whose answer is known. I do not want to add a deliberately loud file to the shipped data for this, since it would be shipped with the game and would break the very rule being checked. Building a tiny WAV file in memory avoids that.

To read such a file, `Wav` needs a way in besides a path. `SDL_LoadWAV` is a macro in SDL2 that opens a read stream with `SDL_RWFromFile` and hands it to `SDL_LoadWAV_RW`, which closes it. I make that stream the common entry: the path constructor opens the file and delegates, and the new test passes a stream over constant memory. A missing file still ends with null `samples`, because the null stream goes to the same function as before. Filling the fields of `Wav` by hand would be shorter, but `SDL_FreeWAV` would then free a buffer that SDL's loader did not allocate, and the test would bypass the loader that the real checks use.

The in-memory file needs just the plain PCM layout: the RIFF header, a 16-byte format block, and the data block with little-endian samples. The RIFF size is 36 plus the sample bytes, which covers the WAVE tag, the format block with its own header, and the data header. The helper writes numbers byte by byte, so it does not depend on the byte order of the machine.

I choose four samples at 1000 Hz so that each index is a whole millisecond and each file lasts 0.004 s. For 0, 8192, -16384, 4096 the present `Peak()` already yields 0.5 but no position; the new result is 0.5 at 0.002 s. That case shows that a negative sample counts by its magnitude. For 24576, 0, -24576, 0 the level is 0.75 and the time is 0, which pins the rule for equal samples.

Two more cases cover the ends of the range. A last sample of -32768 must give exactly 1.0 at 0.003 s; it proves that the loop reaches the final sample and that the most negative value does not overflow, since its magnitude is taken as an `int`. Four zeros must give 0 for both values. Checking `Seconds()` on the same files costs one line and confirms the length that the other checks rely on.

@@ -3,11 +3,12 @@
 // at full scale, so that effects playing together do not clip. The default
 // set is data/sounds/ itself; each skin of data/images/ has its own set in
 // data/sounds/<skin>/, the same files, each as long as the default one.
+// The measurements behind these checks are themselves checked on small WAV
+// files built in memory.
 #include "ShippedFiles.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,9 +18,11 @@
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
 
-    explicit Wav(const std::string& path)
+    explicit Wav(const std::string& path) : Wav(SDL_RWFromFile(path.c_str(), "rb")) {}
+    // Reads the WAV file from the stream and closes the stream.
+    explicit Wav(SDL_RWops* stream)
     {
-        if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &bytes))
+        if (!SDL_LoadWAV_RW(stream, 1, &spec, &samples, &bytes))
             samples = nullptr;
     }
     ~Wav() { SDL_FreeWAV(samples); }
@@ -28,15 +31,23 @@
 
     double Seconds() const { return double(bytes) / (2 * spec.channels) / spec.freq; }
 
-    // The largest sample, as a fraction of full scale.
-    double Peak() const
+    // The largest sample, as a fraction of full scale, and the time from the
+    // start at which it first comes.
+    struct Loudest {
+        double level, seconds;
+    };
+    Loudest Peak() const
     {
         int peak = 0;
+        Uint32 offset = 0;
         for (Uint32 i = 0; i + 1 < bytes; i += 2) {
             const int sample = static_cast<Sint16>(samples[i] | samples[i + 1] << 8);
-            peak = std::max(peak, std::abs(sample));
+            if (std::abs(sample) > peak) {
+                peak = std::abs(sample);
+                offset = i;
+            }
         }
-        return peak / 32768.0;
+        return {peak / 32768.0, double(offset) / (2 * spec.channels) / spec.freq};
     }
 };
 
@@ -47,6 +58,34 @@
     for (const std::string& skin : SubFolders(DataPath("images")))
         sets.push_back("sounds/" + skin + "/");
     return sets;
+}
+
+// The bytes of a mono 16-bit WAV file that holds the given samples.
+std::vector<Uint8> WavFile(Uint32 freq, const std::vector<Sint16>& samples)
+{
+    std::vector<Uint8> file;
+    const auto tag = [&file](const char* name) { file.insert(file.end(), name, name + 4); };
+    const auto number = [&file](Uint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            file.push_back(static_cast<Uint8>(value >> (8 * i)));
+    };
+    const Uint32 dataBytes = static_cast<Uint32>(2 * samples.size());
+    tag("RIFF");
+    number(36 + dataBytes, 4); // the bytes that follow
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);       // the size of the format block
+    number(1, 2);        // PCM
+    number(1, 2);        // channels
+    number(freq, 4);
+    number(2 * freq, 4); // bytes per second
+    number(2, 2);        // bytes per sample
+    number(16, 2);       // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (const Sint16 sample : samples)
+        number(static_cast<Uint16>(sample), 2);
+    return file;
 }
 
 } // namespace
@@ -76,9 +115,34 @@
             EXPECT_EQ(1, wav.spec.channels) << file;
             EXPECT_GE(wav.Seconds(), c.minSeconds) << file;
             EXPECT_LE(wav.Seconds(), c.maxSeconds) << file;
-            EXPECT_GT(wav.Peak(), 0.1) << file << ": nearly silent";
-            EXPECT_LT(wav.Peak(), 0.8) << file << ": too close to clipping";
+            const Wav::Loudest peak = wav.Peak();
+            EXPECT_GT(peak.level, 0.1) << file << ": nearly silent";
+            EXPECT_LT(peak.level, 0.8)
+                << file << ": too close to clipping at " << peak.seconds << " s";
         }
+    }
+}
+
+// Four samples at 1000 Hz: each lasts a millisecond.
+TEST(ShippedDataSoundsTest, PeakIsTheFirstLoudestSampleOfEitherSign)
+{
+    struct Case {
+        std::vector<Sint16> samples;
+        double level, seconds;
+    };
+    const Case cases[] = {
+        {{0, 8192, -16384, 4096}, 0.5, 0.002},
+        {{24576, 0, -24576, 0}, 0.75, 0.0}, // equally loud: the first counts
+        {{0, 0, 0, -32768}, 1.0, 0.003},    // full scale, at the very end
+        {{0, 0, 0, 0}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Uint8> file = WavFile(1000, c.samples);
+        const Wav wav(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())));
+        ASSERT_NE(nullptr, wav.samples) << SDL_GetError();
+        EXPECT_DOUBLE_EQ(0.004, wav.Seconds());
+        EXPECT_DOUBLE_EQ(c.level, wav.Peak().level);
+        EXPECT_DOUBLE_EQ(c.seconds, wav.Peak().seconds);
     }
 }
 
